The type library tables are kept consistent only by comments. Reordering the interface list, or repeating, skipping or swapping a dispatch identifier, still compiles, and late-bound calls then reach the wrong method or none at all. The build should fail when an interface's identifiers do not run from 1 in table order, or when the list no longer matches the indices used to look interfaces up. Dispatch behaviour stays as it is.

Each `QuorInterfaceDescription` specialization returns a hard-coded position in `kInterfaces`; the one for `IQuorMediaFileReader`, for instance, returns `kInterfaces[0]`. The comment above it lists all nine positions and warns that reordering the list would make objects answer with another interface's method table. That warning is the only protection here, because every element has the same type and any index from 0 to 8 compiles. Dispatch identifiers have a similar weakness: they are plain numbers typed into each method entry. The method macro checks parameters against the member function, but it does not compare one entry's identifier with another's.

The consequences are quiet ones. `FindMethod` walks a table and returns the first entry whose `dispid` matches. If two entries both carry 10 and 11 is missing, a call by 10 always reaches the earlier method, and a call by 11 finds nothing and gives `DISP_E_MEMBERNOTFOUND`. If the first two interfaces change places, the reader specialization hands out the file set metadata description. Today both mistakes build cleanly. With the checks in place, the first stops at `expected` 11, where the entry still says 10, so `DispatchIdsAreSequential` returns false. The second fails the assertion that `kInterfaces[0].iid` equals `&IID_IQuorMediaFileReader`.

I want the whole check at compile time, since the tables are already `constexpr` and nothing needs to run. For the identifiers I require an unbroken count from 1 rather than mere uniqueness. Uniqueness would accept two entries with swapped numbers, although scripts that already hold an identifier would then call the wrong method. The cost is that a deliberate gap in the numbering would have to relax the rule first, which seems right for published identifiers.

For the list order, the alternative is to have each specialization search by interface identifier through `FindInterface`. That function is not `constexpr` and returns a null pointer when nothing matches, so it would turn a build mistake into a run-time case inside `noexcept` functions that return references. Keeping the indices and asserting each one is simpler. Comparing addresses is enough, because the table stores pointers to the `IID_` constants, and those are inline variables with a single address each. It also avoids depending on whether `GUID` comparison is usable in constant expressions.

The comment about reordering has to change, because that mistake now stops the build. It should also say that a new interface needs its own assertion, since one added without it would not have its position checked. These checks do not prove that an interface entry names the right method table, so that still rests on review. No run-time test can exercise a failed assertion; compiling the file is the test. The existing type library test should pass unchanged, because no table entry and no returned reference differs.

@@ -227,6 +227,22 @@
                                                kCoclasses,
                                                kEnums};
 
+// True when the dispatch identifiers of every interface count up from 1 in table order. A repeated
+// identifier would hide the later method, as FindMethod stops at the first match, and two swapped
+// ones would send late-bound callers to the wrong method.
+constexpr bool DispatchIdsAreSequential() noexcept {
+  for (const CQuorInterfaceDesc& desc : kInterfaces) {
+    DISPID expected = 1;
+    for (const CQuorMethodDesc& method : desc.methods) {
+      if (method.dispid != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+static_assert(DispatchIdsAreSequential(),
+              "the dispatch identifiers of each interface must run from 1 in table order");
+
 }  // namespace
 
 // Returns a reference to constant data with static storage, which stays valid for the life of the
@@ -234,9 +250,20 @@
 const CQuorTypeLibraryDesc& QuorMediaFilesTypeLibrary() noexcept { return kTypeLibrary; }
 
 // Each specialization returns a fixed index into kInterfaces: 0 reader, 1 file set metadata, 2
-// status, 3 track metadata, 4 sample, 5 writer, 6 recording status, 7 options, 8 seal. If
-// kInterfaces were reordered without updating these, objects would answer dispatch calls with
-// another interface's method table.
+// status, 3 track metadata, 4 sample, 5 writer, 6 recording status, 7 options, 8 seal. With a
+// wrong index, objects would answer dispatch calls with another interface's method table, so the
+// checks below stop the build when kInterfaces is reordered without updating these. A new
+// interface needs its own check here.
+static_assert(kInterfaces[0].iid == &IID_IQuorMediaFileReader);
+static_assert(kInterfaces[1].iid == &IID_IQuorFileSetMetadata);
+static_assert(kInterfaces[2].iid == &IID_IQuorMediaFileStatus);
+static_assert(kInterfaces[3].iid == &IID_IQuorTrackMetadata);
+static_assert(kInterfaces[4].iid == &IID_IQuorMediaFileSample);
+static_assert(kInterfaces[5].iid == &IID_IQuorMediaFileWriter);
+static_assert(kInterfaces[6].iid == &IID_IQuorMediaFileRecordingStatus);
+static_assert(kInterfaces[7].iid == &IID_IQuorMediaFileWriterOptions);
+static_assert(kInterfaces[8].iid == &IID_IQuorMediaFileWriterSeal);
+
 template <>
 const CQuorInterfaceDesc& QuorInterfaceDescription<IQuorMediaFileReader>() noexcept {
   return kInterfaces[0];
